On Linux the rules also look in the user's XDG base directories, which can lie outside the home folder. When a junk or application scan leaves the scope of an entry found there empty, the entry is scoped to home, so the clean-up refuses it. Such an entry should be scoped to the base directory that contains it, the innermost one if several do. A base directory that contains home must not count, nor should any under the macOS rules. An entry equal to the base directory itself stays scoped to home, and a scope that a scan has set stays.

A scope is a claim about where an entry was found, and the clean-up moves the entry only while it still lies strictly below that folder. `scopeFor` supplies the claim when a scan leaves it open. For junk, browser and system junk entries, and for applications outside every configured folder, it always ends at `lexicallyNormal(configuration.home)`, without asking whether the path lies below home at all.

That final answer is wrong for relocated XDG folders. `ScanConfiguration` carries `baseDirectories`, the folders that the Linux rules look in besides their default places inside home, and `XDG_CACHE_HOME` or `XDG_CONFIG_HOME` may well point to another disk. An entry found there receives a scope that does not contain it, so the clean-up has to refuse it although the scan found it legitimately. How often the individual scans leave such a scope empty still has to be checked; they probably set many of them on their own.

Take home `/home/user`, a `cacheHome` of `/data/cache` and a junk entry `/data/cache/thumbs` with an empty scope. Today the `junk` case breaks out of the switch and the scope becomes `/home/user`, which is no ancestor of the path. With the base directories considered, the scope becomes `/data/cache`. An entry `/home/user/.cache/thumbs` in the same scan gets `/home/user` both before and after.

I want to put the new lookup after the switch, just before the fallback to home. Every kind that breaks out of the switch then shares it, including an application scan whose configured folders did not match. This matters because application data under a relocated configuration folder is probably the second common case. The file kinds return the chosen folder inside the switch, so they never reach the lookup. Configured application folders also keep their precedence, since a match there returns first.

The alternative is to test each base directory directly inside `scopeFor`. That would normalise home and up to four folders again for every entry, although none of them changes during a scan. I prefer to work out the usable folders once in `withScopes` and hand the list down through `assignScopes`. The configuration there is the copy that the scan itself used, so both see the same directories. The cost is one more parameter on two helpers in the anonymous namespace, which no other file can call.

Filtering while the list is built also keeps the lookup simple. A base directory that lies inside home, or is home, needs no entry, because the home scope already contains everything below it. Dropping it guarantees that paths inside home keep the scope they get today. An empty field means that only the default place inside home is used, so it is skipped before `lexicallyNormal`, which is meant for absolute paths.

The opposite relation needs a deliberate decision. If `dataHome` were `/home` while home is `/home/user`, accepting it would give an unscoped entry in a neighbouring home folder the scope `/home`. That is far too wide for something that decides what may be moved to the Trash. I therefore leave out any base directory that contains home, and such entries keep the home scope, which the clean-up refuses. After both filters the remaining folders are disjoint from home, so the lookup needs no separate test for paths inside home.

Base directories may also be nested in one another. With `cacheHome` at `/data` and `configHome` at `/data/config`, the entry `/data/config/tool` lies below both. Taking the first match would give `/data`, and the result would depend on the order in which the fields are read. The innermost folder is the narrower and more accurate claim. Every matching folder is an ancestor of the same path and is lexically normal, so the longest string is the deepest folder. Comparing sizes is enough, and the result is `/data/config`.

The containment test has to stay strict, as it is for the application folders, where `path != normal` precedes `isSameOrInside`. The clean-up wants an entry strictly below its scope, so an entry equal to `/data/cache` must not be scoped to `/data/cache`. It falls back to home as it does now, and is still refused. The comment on the application case says that an entry equal to a configured folder falls through to home; this becomes too narrow, because such an entry now meets the base directories first.

The platform has to be respected as well. `baseDirectories` is documented as belonging to the Linux rules, so under `RulePlatform::MacOS` an entry in such a folder was not found by searching a base directory. Returning an empty list for any platform other than `RulePlatform::Linux` keeps the results of the macOS rules as they are. The check reads the configuration rather than the host, so a test can choose either rule set on any machine.

The visible effect is intended: an entry that the clean-up refused because of a home scope can now pass the scope check when it lies below a relocated base directory. Its other checks still apply. The guard on `entry.scope.isEmpty()` stays, so a scope recorded by a scan is never replaced. Owner applications and the files of duplicate groups pass through the same helper, although duplicates still take the chosen folder. The file's opening comment should mention the new source of scopes.

Tests should pin down the scope of an entry below a relocated cache folder outside home, and that of an application data entry below a relocated configuration folder. Nested base directories should give the inner one in whichever fields they are set. A base directory above home and a macOS rule set should both leave home as the scope. These checks only exercise the fallback where a scan really leaves the scope empty, so each test needs a location for which that holds.

@@ -2,21 +2,48 @@
  * Runs one scan kind with a fixed configuration, then fills in the scope of every entry that was
  * left without one. scan sets the configuration's time once and dispatches to the kind's scan
  * function through runKind. withScopes then fills scopes into the entries, the owner applications
- * and the files of each duplicate group, using the same configuration copy.
+ * and the files of each duplicate group, using the same configuration copy. An entry that lies in
+ * an XDG base directory outside the home folder is scoped to that directory instead of home.
  */
 #include "core/Scanner.h"
 
 #include "core/Paths.h"
+#include "core/UserFolders.h"
 #include "core/scan/KindScans.h"
 
 namespace Morvane {
 
 namespace {
 
+// The XDG base directories that can serve as a scope beside the home folder, lexically
+// normal: those set to a place that neither lies inside home nor contains it.
+QStringList baseFoldersOutsideHome(const ScanConfiguration &configuration)
+{
+    QStringList folders;
+    // Only the Linux rules look in the base directories.
+    if (configuration.platform != RulePlatform::Linux)
+        return folders;
+    const QString home = lexicallyNormal(configuration.home);
+    const BaseDirectories &bases = configuration.baseDirectories;
+    for (const QString &folder : { bases.cacheHome, bases.configHome, bases.dataHome, bases.stateHome }) {
+        // An empty field stands for the default place inside home.
+        if (folder.isEmpty())
+            continue;
+        const QString normal = lexicallyNormal(folder);
+        // Home already covers a folder inside it. A folder that contains home, such as
+        // /home, would be too wide a scope.
+        if (isSameOrInside(normal, home) || isSameOrInside(home, normal))
+            continue;
+        folders.append(normal);
+    }
+    return folders;
+}
+
 // The clean-up moves an entry only while it still lies below the folder it was found
-// in; record that folder wherever a scan left it open.
-QString scopeFor(
-    const QString &path, ScanKind kind, const ScanConfiguration &configuration, const QString &largeDirectory)
+// in; record that folder wherever a scan left it open. `outsideBases` is the list from
+// baseFoldersOutsideHome.
+QString scopeFor(const QString &path, ScanKind kind, const ScanConfiguration &configuration,
+    const QString &largeDirectory, const QStringList &outsideBases)
 {
     switch (kind) {
     case ScanKind::largeFiles:
@@ -30,7 +57,7 @@
             const QString normal = lexicallyNormal(folder);
             // The first configured folder that strictly contains the path wins. For folder
             // /opt/apps and entry /opt/apps/Foo.app the scope is /opt/apps, while an entry equal
-            // to the folder itself falls through to home.
+            // to the folder itself falls through to the lookup after the switch.
             if (path != normal && isSameOrInside(path, normal))
                 return normal;
         }
@@ -41,26 +68,37 @@
         break;
     }
     // Junk, browser and system junk entries, and applications outside every configured folder, are
-    // scoped to the home folder.
+    // scoped to the base directory outside home that strictly contains them. Base directories may
+    // be nested; all that match are ancestors of the path, so the longest is the innermost.
+    QString innermost;
+    for (const QString &folder : outsideBases) {
+        if (path != folder && isSameOrInside(path, folder) && folder.size() > innermost.size())
+            innermost = folder;
+    }
+    if (!innermost.isEmpty())
+        return innermost;
+    // Everything else is scoped to the home folder.
     return lexicallyNormal(configuration.home);
 }
 
-void assignScopes(
-    QList<FileEntry> &entries, ScanKind kind, const ScanConfiguration &configuration, const QString &largeDirectory)
+void assignScopes(QList<FileEntry> &entries, ScanKind kind, const ScanConfiguration &configuration,
+    const QString &largeDirectory, const QStringList &outsideBases)
 {
     for (FileEntry &entry : entries) {
         // A scope the scan already set is kept.
         if (entry.scope.isEmpty())
-            entry.scope = scopeFor(entry.path, kind, configuration, largeDirectory);
+            entry.scope = scopeFor(entry.path, kind, configuration, largeDirectory, outsideBases);
     }
 }
 
 ScanResult withScopes(ScanResult result, const ScanConfiguration &configuration, const QString &largeDirectory)
 {
-    assignScopes(result.entries, result.kind, configuration, largeDirectory);
-    assignScopes(result.ownerApplications, result.kind, configuration, largeDirectory);
+    // The base directories are the same for every entry, so they are worked out once.
+    const QStringList outsideBases = baseFoldersOutsideHome(configuration);
+    assignScopes(result.entries, result.kind, configuration, largeDirectory, outsideBases);
+    assignScopes(result.ownerApplications, result.kind, configuration, largeDirectory, outsideBases);
     for (DuplicateGroup &group : result.duplicateGroups)
-        assignScopes(group.files, result.kind, configuration, largeDirectory);
+        assignScopes(group.files, result.kind, configuration, largeDirectory, outsideBases);
     return result;
 }
 
